Two room client tests check things after a link cut that they did not wait for. The friend-away test reads the friend's retry delay once the other player hears of the absence, so it can fail by timing alone. The giving-up test looks for retries the moment the client is idle, so a later reconnect goes unnoticed. Both should give dependable answers, including for a client that resumed its seat before its match ended.

In the friend-away test, `friendsNetwork.CutAll()` is followed by an `Until` that ends as soon as `a` has more than one `FriendPresence`. Shortly afterwards the test expects `b.Last<LinkLost>().retryIn` to be 1.0. These two facts travel separately: `a` hears from the server that the friend is away, while `b` notices its own broken connection. Nothing orders them, so the wait can end before `b` has recorded a `LinkLost`.

For example, suppose `a` reaches two `FriendPresence` events while `b` still has zero `LinkLost` events. The present condition is already true. `Last` returns a default value when there is no such event, so `retryIn` reads 0 and the comparison with 1.0 fails, although the client did nothing wrong. If the wait also requires `b.Count<LinkLost>() > 0`, the same order of events runs a few more frames, and the check reads the real delay. I prefer this to relaxing the delay check, because that value is worth pinning. Waiting longer does not endanger the two checks on `a`: the friend retries a full second after its own loss is noticed, so it is not back while the loop is still waiting for that loss.

The giving-up test has the opposite weakness. It cuts the link, waits until `a.client.link()` is `LinkState::Idle`, and at once expects zero `LinkLost` events. The comment promises that the link is not tried again, yet no time passes in which a retry could happen. If the client is probably idle as soon as the match ends, the wait may even finish on its first frame, before the cut is noticed. A client that went idle and reconnected 0.2 seconds later would pass today. With the frames running on for 600ms, that reconnect shows up as a changed connection count at the proxy.

The players here use the quick retry options, whose longest wait is 0.4 seconds, so 600ms outlasts any single backoff. I compare `LinkLost`, `LinkRetrying` and `network.connections()` with their values from before the cut, and check that the link is still idle at the end. The proxy's count matters because it does not depend on the client reporting its own behaviour. I keep the existing expectation that `a` has zero `LinkLost` events in total.

The same question applies to `c`, which loses its link, gives up while it is down, and has one `LinkBack` by the end. It has been through the retry path, so leftover retry state would show there and not in `a`. Its `LinkLost` count is already above zero, which is why the shared check has to be relative. A lambda inside the test fits, since it needs `f` and `network`. The cost is a little over a second of extra running time for the two quiet periods.

@@ -261,7 +261,10 @@
   ASSERT_TRUE(PlayOne(f, a, b, random));
 
   friendsNetwork.CutAll();
-  ASSERT_TRUE(Until(f, {&a, &b}, [&] { return a.Count<FriendPresence>() > 1; }));
+  // The server tells a, the broken link tells b: either may come first.
+  ASSERT_TRUE(Until(f, {&a, &b}, [&] {
+    return a.Count<FriendPresence>() > 1 && b.Count<LinkLost>() > 0;
+  })) << "the cut was not noticed on both sides";
   EXPECT_FALSE(a.Last<FriendPresence>().present);
   EXPECT_FALSE(a.client.friendPresent());
   EXPECT_EQ(b.Last<LinkLost>().retryIn, 1.0);
@@ -296,9 +299,20 @@
   }
   EXPECT_FALSE(a.client.seated());
   EXPECT_FALSE(a.client.GiveUp());
-  // Over: a cut link is not tried again.
-  network.CutAll();
-  ASSERT_TRUE(Until(f, {&a}, [&] { return a.client.link() == LinkState::Idle; }));
+  // Over: a cut link is not tried again, not even after the longest wait between tries.
+  const auto expectNoRetry = [&](Player& p) {
+    const std::size_t lost = p.Count<LinkLost>(), retries = p.Count<LinkRetrying>();
+    const int connections = network.connections();
+    network.CutAll();
+    ASSERT_TRUE(Until(f, {&p}, [&] { return p.client.link() == LinkState::Idle; }));
+    Until(
+        f, {&p}, [] { return false; }, 600ms);
+    EXPECT_EQ(p.client.link(), LinkState::Idle);
+    EXPECT_EQ(p.Count<LinkLost>(), lost);
+    EXPECT_EQ(p.Count<LinkRetrying>(), retries);
+    EXPECT_EQ(network.connections(), connections);
+  };
+  expectNoRetry(a);
   EXPECT_EQ(a.Count<LinkLost>(), 0u);
 
   // Given up while the link is down: it goes once the seat is back.
@@ -311,6 +325,8 @@
   EXPECT_EQ(d.Last<MatchEnded>().reason, EndReason::GaveUp);
   EXPECT_EQ(d.Last<MatchEnded>().winner, d.client.side());
   EXPECT_EQ(c.Count<LinkBack>(), 1u);
+  // The same for a client that has lost its link and come back before the end.
+  expectNoRetry(c);
 }
 
 TEST(RoomClient, AServerGoneForGoodIsTriedUntilTheRoomIsKnownGone) {
